Our output tests do not cover a write that fails with an ordinary error. Pin down that such a failure is reported, that an existing output keeps its old contents, that a missing one stays missing, and that no partial file remains, since users rely on this.

The promise behind writeReplacing is that an output is either complete or untouched. The contract of WriteReplacing in tarsil::text says that the file being written is removed on every error, as well as when a catchable signal ends the process. The kelvane function of nearly the same name probably hands over to it. No test here has the callback return an error, so a regression that left a partial file beside the target, or renamed it over the target, would pass unnoticed. Cleanup after a returned error probably takes a different route from cleanup inside a signal handler, so a check of one says little about the other.

The callback should write some bytes before it fails. A callback that fails at once would leave nothing to clean up, and the test would pass even with the removal broken. So it writes "half" to the path it is given, checks that this write succeeded, and then returns an error through Fail. Fail is declared in tarsil/text/error.h, so I include that header directly rather than lean on file.h to bring it in. No child process is needed, because the error comes back as a value.

Both starting states matter. With out.v holding "old", the failed call must leave ReadFile giving "old" and the directory listing as just out.v. With no out.v, ReadFile must fail, so value_or gives "<missing>", and the listing must be empty. Today neither input is tried, so neither result is checked. One loop over the two states keeps the expectations side by side, and SCOPED_TRACE says which state failed.

I check only that the result is a failure, not its message. The contract does not say whether the callback's error comes back unchanged or with context in front, and a test of exact text would fix something that nobody has promised. The directory listing is the stronger check for leftovers, because it catches a stray file under any name and the test need not know how the temporary file is named.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "tarsil/text/error.h"
 #include "tarsil/text/file.h"
 
 namespace kelvane {
@@ -64,6 +65,25 @@
   }
 }
 
+// A write that fails leaves the old file as it was, or no file where there
+// was none, and no file of its own beside it.
+TEST(WriteReplacing, FailedWriteRemovesTheFileBeingWritten) {
+  for (bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an old file" : "no old file");
+    std::string dir = freshDir(), path = dir + "/out.v";
+    if (exists) {
+      ASSERT_TRUE(tarsil::text::WriteFile(path, "old", 0666));
+    }
+    auto st = writeReplacing(path, 0666, [](const std::string& p) -> Status {
+      EXPECT_TRUE(tarsil::text::WriteFile(p, "half", 0666));
+      return tarsil::text::Fail("stopped halfway");
+    });
+    EXPECT_FALSE(st);
+    EXPECT_EQ(tarsil::text::ReadFile(path).value_or("<missing>"), exists ? "old" : "<missing>");
+    EXPECT_EQ(listing(dir), exists ? std::vector<std::string>{"out.v"} : std::vector<std::string>{});
+  }
+}
+
 // A new output gets the permission bits asked for, before the mask.
 TEST(WriteReplacing, NewFileGetsThePermissionAskedFor) {
   std::string dir = freshDir();
